Resolving a host name with a negative wakeFd still starts a lookup thread and waits for it, although nothing can end that wait early. Such callers pay for a thread start and a hand-over on every name lookup. They should get the same addresses or error without that overhead.

For a host name, resolveHost allocates a shared TLookup, and a detached thread reports back through an eventfd that the caller polls. That arrangement exists because getaddrinfo cannot be interrupted: the caller needs something it can abandon when wakeFd becomes readable. With a negative wakeFd there is nothing to abandon it for. The code sets count to 1, polls the eventfd alone with an infinite timeout, and so blocks for the whole lookup anyway. The allocation, the eventfd, the thread start and the wake-up are then pure cost.

The cheapest remedy is to look the name up on the calling thread when wakeFd is negative. lookUpNow already does this as the fallback for a missing eventfd or thread, so I call it with numericHost false, right after the literal check and before TLookup is allocated. Keeping a long-lived resolver thread would also save thread starts, but it would still need a hand-over, and one slow lookup could hold up the others. Once negative descriptors return early, the poll always covers both entries of fds, so count and its comment have no purpose left. The comment at the top also has to name this third reason for a lookup on the calling thread.

Take "localhost" with port 8123 and wakeFd -1. Today this creates the eventfd and normally a thread, then polls one descriptor until the lookup is done. Afterwards it goes straight to lookUpNow and returns its list or its error. With a valid wakeFd, say 7, the same host still takes the thread path and polls two descriptors, and an abort still wins when both are ready. A literal such as "10.1.2.3" returns before the new check, whatever wakeFd is.

BlockSocket passes m_wake.get(), which is probably valid in normal running, so the gain is for callers without a wake descriptor. The resolver tests already pass -1, and they should keep pinning the addresses and failures for that value. The test with a wake descriptor should still see its lookup fail. I still have to check that both paths word their lookup errors alike, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a list of stream addresses with getaddrinfo, which cannot be
  * interrupted once called. Literals are converted on the calling thread, and so are names when the
- * eventfd or the thread cannot be had. Otherwise a detached thread stores its outcome in a shared
- * TLookup and writes to the eventfd, which the caller polls beside wakeFd.
+ * caller has no wakeFd, or when the eventfd or the thread cannot be had. Otherwise a detached
+ * thread stores its outcome in a shared TLookup and writes to the eventfd, which the caller polls
+ * beside wakeFd.
  */
 #include "http/Resolver.h"
 
@@ -72,6 +73,10 @@
     const std::string portText = std::to_string(port);
     if (isIpLiteral(host))
         return lookUpNow(host, portText, true, error);
+    // Without a wakeFd nothing can end the wait early, so a thread would only add its start and
+    // the hand-over of the result to the time of the lookup.
+    if (wakeFd < 0)
+        return lookUpNow(host, portText, false, error);
 
     auto lookup = std::make_shared<TLookup>();
     lookup->host = host;
@@ -99,16 +104,13 @@
     }
 
     pollfd fds[2] = {{lookup->done.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // With a negative wakeFd the eventfd alone is polled, and the wait lasts as long as the
-    // lookup.
-    const nfds_t count = wakeFd >= 0 ? 2 : 1;
     for (;;) {
-        const int ready = ::poll(fds, count, -1);
+        const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         // wakeFd is checked first: when both are ready, the abort wins and the finished list is
         // dropped.
-        if (ready < 0 || (count == 2 && fds[1].revents != 0)) {
+        if (ready < 0 || fds[1].revents != 0) {
             error = "aborted";
             return nullptr;
         }
